The parallel parse tests check that a source is split when it should be, but they accept any number of runs when it should be read in one. A threshold that is ignored would therefore go unnoticed. Please have the tests check the one-run case as well, and cover a source of exactly the minimum parallel size and one a single byte below it, in memory and on disk.

`ReadWith` counts a source under a given split and then looks at the runs the count produced. It does so under one condition: `split.threads > 1 && bytes >= split.minParallelBytes`. When that holds, it expects more than one run. When it does not hold, it checks nothing about the runs. `ParseThreads` promises both sides: 0 or 1 threads means the whole file in one run, and a file below `minParallelBytes` is read in one run. Neither half of that promise is tested here. The results of the read would not reveal a mistake either, because a correct parallel parse gives the same records as a serial one.

Take a source of 60000 bytes and the split `{4, 60001, 0}`. The source is one byte too short to be shared out. If the count pass ignored the minimum and returned four runs, the present condition would be false, the helper would move on, and the comparison of the records would still pass. With the new branch, `EXPECT_LE(counted.ranges.runs.size(), 1u)` sees 4 and fails. With `{4, 60000, 0}` the size equals the minimum, so the existing `EXPECT_GT` applies and a count in one run fails there. Together the two sizes pin the comparison: neither a `<=` in place of `<` nor a missing test of the size can get through.

I put the new expectation in `ReadWith` rather than only in a new test, because each caller that passes a split then gets it, including a line-by-line read with no extra threads. I accept at most one run instead of demanding an empty list. `LineRanges` documents the list as empty when the file was counted in one run, but what matters for this promise is that the work is not shared out, and a single run would satisfy that too. The checks on the split case stay as they are and simply become the `else` branch.

The new test goes through the three kinds of source. Each text is read from memory and from a file, because `ReadWith` takes the size from a different place in each case: from `source.bytes->size()` or from `std::filesystem::file_size`. `TempDir::write` writes the bytes exactly as given, so both sizes equal `text.size()` and the boundary is the same. The reference is read once per source, and both splits are compared with it, so the test also confirms that crossing the threshold does not change the result.

One edge case needs care. `splitAtLineStarts` may return a single run when no line end is near enough, and a very long line could cause that and make the expectation of a split fail for the wrong reason. I therefore give `FileMaker` odds of one in a million for an overlong line, which leaves such lines out of a 400-line text in practice. The behaviour around overlong lines is a separate question that this boundary test should not depend on.

@@ -41,7 +41,11 @@
     const std::uint64_t bytes = source.inMemory() ? source.bytes->size() : std::filesystem::file_size(source.path);
     // A split is expected only with more than one thread and a source at least minParallelBytes
     // long.
-    if (split.threads > 1 && bytes >= split.minParallelBytes) {
+    if (split.threads <= 1 || bytes < split.minParallelBytes) {
+        // Everything else is counted, and so read, in one run.
+        EXPECT_LE(counted.ranges.runs.size(), 1u)
+            << bytes << " bytes, " << split.threads << " threads from " << split.minParallelBytes << " bytes on";
+    } else {
         // Split into runs at line starts, which hold every line between them.
         EXPECT_GT(counted.ranges.runs.size(), 1u);
         for (std::size_t k = 1; k < counted.ranges.runs.size(); ++k) {
@@ -203,6 +207,26 @@
         ExpectSameRead(expected, ReadWith({5, 4096, 300000}, kind, path, 0));
         // A shortened count is compared against the line-by-line read with the same change.
         ExpectSameRead(ReadWith(kLineByLine, kind, path, -3), ReadWith({3, 0, 0}, kind, path, -3));
+    }
+}
+
+// A source of exactly minParallelBytes is shared out and one a byte shorter is
+// not: ReadWith checks the runs, and both must read as line by line.
+TEST(ParallelParse, TheSmallestParallelSizeIsSplitAndOneByteLessIsNot) {
+    test::TempDir dir;
+    for (const SourceKind kind : {SourceKind::TransmitTxt, SourceKind::TrimDat, SourceKind::WinAgile}) {
+        // Odds that in practice leave out overlong lines, which could keep a source in one run.
+        FileMaker maker(7 + static_cast<unsigned>(kind), 1000000);
+        const std::string text = maker.make(kind, 400);
+        for (const ReadSource& source : {ReadSource::InMemory(text), ReadSource(dir.write("edge.txt", text))}) {
+            const ReadResult expected = ReadWith(kLineByLine, kind, source, 0);
+            // The text is as long as the smallest parallel size, then one byte short of it.
+            for (const std::size_t smallest : {text.size(), text.size() + 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " in memory "
+                                                  << source.inMemory() << " smallest " << smallest);
+                ExpectSameRead(expected, ReadWith({4, smallest, 0}, kind, source, 0));
+            }
+        }
     }
 }
 
